The linkprobe tests make the set-up steps fail one at a time, but do not cover a failed latency read followed by a failed later step. Cover that pair for the latency write, the USB parameters, the time-outs and the purge. The output should contain no latency line, only the later step's error, and the device should be closed at once. Otherwise a misleading latency message could go unnoticed.

The present set-up failure test scripts one failing step per run. It compares the output with a latency line that depends on the step, followed by "Error with " and the step's name. It then derives the expected log from setup_log() with no argument, so the latency read succeeds in the expected log. A run where the latency read fails and a later step fails too is therefore not pinned down here. If the program printed a latency value it had not obtained, and did so only on the way to such an error, this test would still pass.

I want a second test that fails FT_GetLatencyTimer together with one later step. The steps that matter are FT_SetLatencyTimer, FT_SetUSBParameters, FT_SetTimeouts and FT_Purge, because they come after the read. The three earlier steps end the set-up before the latency is read, so pairing them with a failed read would add nothing. A failed read alone is probably silent and lets the set-up go on, so each pair should give status 1, no latency line and the later step's own error message.

The expected log needs the same cut as the present test makes: everything up to the failing call, that call with status 4, then FT_Close. Copying that string work into a second test would leave two versions to keep in step, so I move it into a helper, failed_log, which takes the full log and the step. Looping over both read outcomes inside the present test is the other option. However, the expected latency line would then depend on two conditions, and a separate test name says more when it fails.

For FT_Purge, the present code takes the text from the call's name to the end of its line, which ends in ", 3) = 0", and replaces the last character to get ", 3) = 4". The helper cuts at the " = " after the call and appends " = 4" and the close, which gives the same text. With the script "fail=FT_GetLatencyTimer,fail=FT_Purge", the new test builds on setup_log(4), so the expected log keeps the failed read and still ends with the purge returning 4 and FT_Close returning 0. The expected output goes from the open heading straight to "Error with FT_Purge()".

One detail changes with the move. ASSERT_NE works only in functions that return void, and the helper returns a string. I use EXPECT_NE there and return the full log if the step is not found. A misspelt step still fails the test, although the loop then continues with the next step instead of stopping. The existing test keeps its other checks, and the new one compares status, output and log exactly, with SCOPED_TRACE naming the step. I rely on the scripted backend accepting two fail entries in one script, which other tests here probably do already.

@@ -55,6 +55,17 @@
            "FT_SetLatencyTimer(" + H + ", 1) = 0\n" + "FT_SetUSBParameters(" + H +
            ", 512, 0) = 0\n" + "FT_SetTimeouts(" + H + ", 0, 0) = 0\n" + "FT_Purge(" + H +
            ", 3) = 0\n";
+}
+
+// The log of a set-up in which the call `step` fails: it runs as in `full` up to that call,
+// which is followed only by the close.
+std::string failed_log(const std::string& full, const std::string& step)
+{
+    size_t at = full.find(step + "(");
+    EXPECT_NE(at, std::string::npos) << step;
+    if (at == std::string::npos)
+        return full;
+    return full.substr(0, full.find(" = ", at)) + " = 4\nFT_Close(" + H + ") = 0\n";
 }
 
 TEST(Linkprobe, OneDeviceListsOpensConfiguresAndClosesAtTheEnd)
@@ -146,16 +157,24 @@
         EXPECT_EQ(run.out, std::string(LIST_HEAD) + "Number of USB devices is 1\n" +
                                device_block(0, H) + OPEN_HEAD + latency_line + "Error with " +
                                step + "()\n");
-        // The log runs as in a full set-up up to the failing call, which is followed only by
-        // the close.
-        std::string full = setup_log();
-        size_t at = full.find(std::string(step) + "(");
-        ASSERT_NE(at, std::string::npos);
-        size_t end = full.find('\n', at);
-        std::string failed = full.substr(at, end - at);
-        failed.replace(failed.size() - 1, 1, "4");
         EXPECT_EQ(run.log, "FT_CreateDeviceInfoList(&1) = 0\nFT_GetDeviceInfoList(list, &1) = 0\n" +
-                               full.substr(0, at) + failed + "\nFT_Close(" + H + ") = 0\n");
+                               failed_log(setup_log(), step));
+    }
+}
+
+// After a failed latency read no latency is printed, also when a later step fails: the
+// output has only that step's message.
+TEST(Linkprobe, FailedLatencyReadStaysSilentWhenALaterStepFails)
+{
+    for (const char* step :
+         {"FT_SetLatencyTimer", "FT_SetUSBParameters", "FT_SetTimeouts", "FT_Purge"}) {
+        SCOPED_TRACE(step);
+        ProbeRun run = run_probe(std::string("fail=FT_GetLatencyTimer,fail=") + step);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, std::string(LIST_HEAD) + "Number of USB devices is 1\n" +
+                               device_block(0, H) + OPEN_HEAD + "Error with " + step + "()\n");
+        EXPECT_EQ(run.log, "FT_CreateDeviceInfoList(&1) = 0\nFT_GetDeviceInfoList(list, &1) = 0\n" +
+                               failed_log(setup_log(4), step));
     }
 }
 
